When the video reward test or the store review test fails, the output says too little about where it went wrong. An unexpected popup is noticed after a whole series of videos or silent port entries, without naming the one that caused it. Failures should identify the video case or silent entry, and show the state behind it, so they can be understood without a debugger.

Both tests repeat an event in a loop and look at popups too late. In the video test, EXPECT_TRUE(popups.empty()) stands after the loop over the cases, so it runs outside the SCOPED_TRACE and a stray popup belongs to no case. In the review test, fourteen entries run before the first emptiness check, and the thirty entries of the wait are judged only after one further entry at 86399 seconds. The forty entries after the answer are also judged only once, at the end. The count alone shows that a question came, but not when.

I move the checks to where the event happens. In the video loop, each case checks popups itself, prints the text of the first one, and then clears the vector so that one stray popup does not fail the later cases as well. In the review loops I use ASSERT instead of EXPECT, because after a wrong popup every further entry would fail for the same reason and bury the first report. The stricter placement asks for nothing new. popups is never cleared in the review test and the fixture collects into it, so a vector that is empty after fourteen entries was empty after each of them, and the same holds for the sizes 1 and 2.

The loop of fifteen entries that brings the second popup is different. The present check only says that the size is 2 afterwards, not that the popup comes exactly on the last entry. An assertion per entry there would rest on how reviewCount is reset, which I would have to check elsewhere. I therefore leave that loop as it is and add only isReview, reviewCount and reviewSec to its message. A small lambda builds that text, since the same three values explain each popup count in this test.

For the videos, the trace now carries the numbers as well as the label. The last case today is traced as "closed early with gold"; afterwards it reads "closed early with gold: amount 800, watched for 4 s". I also read hasEnded() between update() and close(), so a wrong isRewardSuccess() shows whether the countdown was over. That separates a timing fault from a wrong reward decision. I keep it as message text and not as a check of its own, because the expected success already covers the behaviour this test is about.

If the review question wrongly opened on the third entry, the present test would report only that popups.empty() is false after the loop. The new output starts with "entry 3" and gives the review fields at that moment. When everything behaves, the same calls are made in the same order and at the same times. Reading popups.front() in a message is safe, because the streamed part of an EXPECT is evaluated only on failure, when the vector holds at least one popup.

@@ -220,21 +220,26 @@
   };
   int now = 1700000000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": amount " << c.amount << ", watched for "
+                                      << c.watchSec << " s");
     SetNow(now);
     ads->showADMovie(c.amount);
     SetNow(now + c.watchSec);
     panel.update();
+    // Read before closing, to tell a countdown fault from a wrong reward decision.
+    const bool ended = panel.hasEnded();
     panel.close();
-    EXPECT_EQ(ads->isRewardSuccess(), c.success);
+    EXPECT_EQ(ads->isRewardSuccess(), c.success) << "countdown over: " << ended;
     EXPECT_EQ(ads->getADMovieState(), 3);
     // Gold stays the same in all four cases; the one that promises 800 is closed a second too
     // early.
     EXPECT_EQ(GetGold(), gold);
+    EXPECT_TRUE(popups.empty()) << "first popup: " << popups.front().second;
+    // A stray popup is reported for its own case and not again for the later ones.
+    popups.clear();
     // Moves the next case well past the times used by this one.
     now += 100;
   }
-  EXPECT_TRUE(popups.empty());
 }
 
 TEST_F(ServicesTest, BannerSizeAndTurns) {
@@ -269,24 +274,34 @@
   rm.isReview = 0;
   rm.reviewSec = 0;
   rm.reviewCount = 0;
+  // The fields that decide about the question, for the failure messages.
+  const auto reviewState = [&] {
+    return "isReview " + std::to_string(rm.isReview) + ", reviewCount " +
+           std::to_string(rm.reviewCount) + ", reviewSec " + std::to_string(rm.reviewSec);
+  };
   // Fourteen entries pass silently; the fifteenth opens the question.
-  for (int i = 1; i <= 14; ++i) M_Review_Open(nullptr);
-  EXPECT_TRUE(popups.empty());
+  for (int i = 1; i <= 14; ++i) {
+    M_Review_Open(nullptr);
+    ASSERT_TRUE(popups.empty()) << "entry " << i << "; " << reviewState();
+  }
   M_Review_Open(nullptr);
-  ASSERT_EQ(popups.size(), 1u);
+  ASSERT_EQ(popups.size(), 1u) << reviewState();
   EXPECT_EQ(popupTypes[0], kReviewPopupType);
   EXPECT_EQ(popups[0].first, GetLocalString("Review"));
   EXPECT_EQ(rm.reviewSec, 1700000000 + 86400);
   // The next day's wait: no entry counts.
-  for (int i = 0; i < 30; ++i) M_Review_Open(nullptr);
+  for (int i = 1; i <= 30; ++i) {
+    M_Review_Open(nullptr);
+    ASSERT_EQ(popups.size(), 1u) << "entry " << i << " of the wait; " << reviewState();
+  }
   // One second before the wait ends, entries still do nothing. At exactly 86400 they count again,
   // and fifteen more open the second popup.
   SetNow(1700000000 + 86399);
   M_Review_Open(nullptr);
-  EXPECT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups.size(), 1u) << reviewState();
   SetNow(1700000000 + 86400);
   for (int i = 0; i < 15; ++i) M_Review_Open(nullptr);
-  EXPECT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups.size(), 2u) << reviewState();
   // Answered: never again.
   M_Review_OK();
   EXPECT_EQ(rm.isReview, 1);
@@ -294,8 +309,10 @@
   EXPECT_EQ(openedURLs[0], GetOnlineSettings().reviewURL);
   // Far beyond the day's wait, so what keeps the popup away now is isReview and not the time.
   SetNow(1800000000);
-  for (int i = 0; i < 40; ++i) M_Review_Open(nullptr);
-  EXPECT_EQ(popups.size(), 2u);
+  for (int i = 1; i <= 40; ++i) {
+    M_Review_Open(nullptr);
+    ASSERT_EQ(popups.size(), 2u) << "entry " << i << " after the answer; " << reviewState();
+  }
 }
 
 TEST_F(ServicesTest, GameServiceSignsInAsTheDesktopUser) {
